The admission cases for buildings cannot say how many units a building may hold, so no row can tell a full building from one with room. The only limit set beside them is a limit of one on a home, and that test stops once the home is full.

Let an admission case state the building's limit, and cover public buildings, homes and banks both when full and with one place left. Also check that a home has room again when its limit rises or a unit leaves. Existing cases must keep their meaning. Otherwise a mistake in counting places could go unnoticed.

An AdmissionCase describes a building by keyword, state and owner, adds at most one occupant, and names the type and owner of the unit that wants to enter. The last value, admitted, is the answer expected from CanEnter. Nothing in the struct says how many units the building may hold. The body of the parameterised test makes the building and possibly puts one rat inside, so every row runs with whatever limit the building is made with.

That leaves one side of admission out of the table. YLTBuilding.h describes the bank's CanEnter as taking units without owner, the police side and suits "while not full", and CanEnterHome as admitting to homes only while they are not full. Fullness is therefore part of the rule itself, and the table should be able to express it next to the states and owners.

The home test does cover fullness once. It calls SetMaxItems(1), puts one rat inside, and expects CanEnter and CanEnterHome to be false. It ends there. A home that stayed shut after its limit was raised, or after a unit left, would still satisfy those expectations, because nothing afterwards expects true again.

I want the limit as an optional last field of AdmissionCase, an int32_t with the default 0. Zero means that SetMaxItems is not called. Rows with seven values stay valid aggregate initialisers and keep running against the building's own limit, so the existing cases neither change meaning nor need rewriting.

A plain boolean for "full" would be shorter, but it only describes one side of the boundary. With a number, two rows can be identical except for the limit, 1 in one and 2 in the other, with one occupant in both. If the first is refused and the second admitted, the limit is the only possible cause. The other alternative is a separate test per kind of building, which would repeat the setup that the parameterised body already has.

Take a normal "Bank1" of owner 1 with a rat of owner 1 inside and a suit of owner 2 at the door. Under the present struct those facts allow a single expected answer, and there is no way to write down that the bank is full. With the new field, the row with limit 1 expects false and the row with limit 2 expects true. The police row works the same way with the bank in kStateRepair, where the limit again decides between the two answers.

The limit has to be set before the occupant is placed, which is the order the home test already uses. I also want the body to confirm, for rows that set a limit, that the contained count matches the row: one with an occupant, none without. Otherwise a case about a full building could pass or fail because the building held a different number of units than the row claims. I restrict that assertion to the new rows, since the older ones say nothing about how many units the building may hold.

Room must not be mistaken for permission. So some rows have limit 2 and one unit inside, yet still depend on owners: a rat of owner 2 is refused by a home of owner 1 whose first occupant belongs to owner 1, and admitted when that occupant belongs to owner 2. A policeman of owner 3 is admitted to the same home. A bank with a free place still refuses the rat of owner 2. These rows would catch a limit check that admits anyone as soon as there is space.

I leave a few combinations out on purpose. A hotel or an ownerless shop that is full is not in the new rows, and neither is a policeman at a full home. The class comments I rely on do not settle those answers clearly, and I do not want to turn a guess into an expectation. The rows I add are limited to public buildings, homes and banks.

The home test can simply continue from its full state. Raising the limit to 2 should make both queries true, a second rat should make both false again, and moving that rat out to cell (4, 4) with LeaveThing should make both true once more. The first rat is still inside, so the home keeps owner 1, and I check that before asking again. If ownership had been dropped, a refusal would have a different cause than the one under test.

A second test fills a home step by step with a limit of 3. It begins with one rat inside, and at counts 1 and 2 it expects the waiting rat to be admitted both ways. At count 3 it expects a refusal both ways. This pins the boundary at a number other than one, so a check that only distinguishes empty from occupied cannot pass. I start at one rather than zero because the empty home is a separate question about owners.

Some text has to follow the new field. PrintTo should print the limit, since two rows that differ only there would otherwise be indistinguishable in a failure message. The comment listing the row fields in order needs the extra value. The comment on occupant says that only the first unit inside matters, which is no longer the whole story once the number of units counts, so it should say that this holds for the owner rules. The change stays within the tests and relies on SetMaxItems, GetContainedCount and LeaveThing as the headers declare them.

@@ -177,18 +177,21 @@
   // State forced with SetState before asking CanEnter.
   int32_t state;
   int32_t owner;     // the building's owner
-  // Only the first unit inside matters, so at most one occupant is placed.
+  // Only the first unit inside matters to the owner rules, and one unit fills a limit of one, so at
+  // most one occupant is placed.
   int32_t occupant;  // -1: nobody inside; else the owner of the first unit inside
   int32_t type;      // the entering unit's type
   int32_t unitOwner;
   // Expected result of CanEnter.
   bool admitted;
+  // How many units the building may hold; 0 leaves the limit the building is made with.
+  int32_t limit = 0;
 };
 
 // gtest prints each case with this when a parameterised test fails.
 void PrintTo(const AdmissionCase& rule, std::ostream* out) {
   *out << rule.keyword << " state " << rule.state << " owner " << rule.owner << " occupant " << rule.occupant
-       << ", unit type " << rule.type << " of " << rule.unitOwner;
+       << ", unit type " << rule.type << " of " << rule.unitOwner << ", limit " << rule.limit;
 }
 
 class AdmissionTest : public BuildingTest, public ::testing::WithParamInterface<AdmissionCase> {};
@@ -196,8 +199,15 @@
 TEST_P(AdmissionTest, CanEnterFollowsStateOwnersTheFirstUnitInsideAndPolice) {
   const AdmissionCase& rule = GetParam();
   YLTBuilding* building = MakeBuilding(rule.keyword, rule.owner);
+  if (rule.limit > 0) {
+    building->SetMaxItems(rule.limit);
+  }
   if (rule.occupant >= 0) {
     Inside(building, kRat, rule.occupant);
+  }
+  if (rule.limit > 0) {
+    // A case about the limit means something only with exactly the units it names inside.
+    ASSERT_EQ(building->GetContainedCount(), rule.occupant >= 0 ? 1 : 0);
   }
   // The owner is set again after placing the occupant so that the case's owner holds whatever
   // Inside did.
@@ -209,7 +219,8 @@
 }
 
 // Row fields in order: keyword, state, building owner, occupant's owner, entering unit's type,
-// entering unit's owner, expected admission.
+// entering unit's owner, expected admission and, where the case sets one, the limit of units
+// inside.
 INSTANTIATE_TEST_SUITE_P(
     Buildings, AdmissionTest,
     ::testing::Values(
@@ -239,7 +250,29 @@
         // Shops: an ownerless normal shop admits anyone.
         AdmissionCase{"Dope1", YLTBuilding::kStateNormal, 0, -1, kRat, 2, true},
         AdmissionCase{"Weapon1", YLTBuilding::kStateNormal, 1, -1, kRat, 2, false},
-        AdmissionCase{"Girls1", YLTBuilding::kStateNormal, 0, -1, kRat, 1, true}));
+        AdmissionCase{"Girls1", YLTBuilding::kStateNormal, 0, -1, kRat, 1, true},
+        // With one unit inside, a limit of one is a full building and a limit of two leaves room.
+        // A public building takes anyone, but only while there is room.
+        AdmissionCase{"Public1", YLTBuilding::kStateNormal, 1, 1, kRat, 2, false, 1},
+        AdmissionCase{"Public1", YLTBuilding::kStateNormal, 1, 1, kRat, 2, true, 2},
+        // So does a home with units without owner and with its owner's units.
+        AdmissionCase{"Home1", YLTBuilding::kStateNormal, 1, 1, kRat, 0, false, 1},
+        AdmissionCase{"Home1", YLTBuilding::kStateNormal, 1, 1, kRat, 0, true, 2},
+        AdmissionCase{"Home1", YLTBuilding::kStateNormal, 1, 1, kRat, 1, false, 1},
+        AdmissionCase{"Home1", YLTBuilding::kStateNormal, 1, 1, kRat, 1, true, 2},
+        // Room alone does not admit another side: the first occupant and police still decide.
+        AdmissionCase{"Home1", YLTBuilding::kStateNormal, 1, 1, kRat, 2, false, 2},
+        AdmissionCase{"Home1", YLTBuilding::kStateNormal, 1, 2, kRat, 2, true, 2},
+        AdmissionCase{"Home1", YLTBuilding::kStateNormal, 1, 1, kPoliceType, 3, true, 2},
+        // A full bank turns away even units without owner, suits and the police side.
+        AdmissionCase{"Bank1", YLTBuilding::kStateNormal, 1, 1, kRat, 0, false, 1},
+        AdmissionCase{"Bank1", YLTBuilding::kStateNormal, 1, 1, kRat, 0, true, 2},
+        AdmissionCase{"Bank1", YLTBuilding::kStateNormal, 1, 1, kSuitType, 2, false, 1},
+        AdmissionCase{"Bank1", YLTBuilding::kStateNormal, 1, 1, kSuitType, 2, true, 2},
+        AdmissionCase{"Bank1", YLTBuilding::kStateRepair, 1, 1, kPoliceType, 3, false, 1},
+        AdmissionCase{"Bank1", YLTBuilding::kStateRepair, 1, 1, kPoliceType, 3, true, 2},
+        // A bank with room still holds another side's rat to the building rule.
+        AdmissionCase{"Bank1", YLTBuilding::kStateNormal, 1, 1, kRat, 2, false, 2}));
 
 TEST_F(BuildingTest, AFullBuildingAdmitsNobodyAndOnlyHomesTakeGuestsForTheNight) {
   YLTBuilding* home = MakeBuilding("Home1", 1);
@@ -255,6 +288,36 @@
   Inside(home, kRat, 1);
   EXPECT_FALSE(home->CanEnter(unit));
   EXPECT_FALSE(home->CanEnterHome(unit));
+
+  // A higher limit makes room again, until a second unit takes the new place.
+  home->SetMaxItems(2);
+  EXPECT_TRUE(home->CanEnter(unit));
+  EXPECT_TRUE(home->CanEnterHome(unit));
+  YLUnit* second = Inside(home, kRat, 1);
+  EXPECT_FALSE(home->CanEnter(unit));
+  EXPECT_FALSE(home->CanEnterHome(unit)) << "both places are taken";
+  // A unit that leaves frees its place; the one still inside keeps the home with its owner.
+  ASSERT_TRUE(logic.LeaveThing(second->Info.get(), 4, 4, 0, 0));
+  EXPECT_EQ(home->GetOwner(), 1);
+  EXPECT_TRUE(home->CanEnter(unit));
+  EXPECT_TRUE(home->CanEnterHome(unit)) << "a place is free again";
+}
+
+TEST_F(BuildingTest, AHomeAdmitsItsOwnersUnitsUntilTheLastPlaceIsTaken) {
+  constexpr int32_t kPlaces = 3;
+  YLTBuilding* home = MakeBuilding("Home1", 1);
+  YLUnit* unit = OnMap(kRat, 1, 3, 3);
+  home->SetMaxItems(kPlaces);
+  Inside(home, kRat, 1);
+  for (int32_t inside = 1; inside < kPlaces; ++inside) {
+    ASSERT_EQ(home->GetContainedCount(), inside);
+    EXPECT_TRUE(home->CanEnter(unit)) << inside << " inside";
+    EXPECT_TRUE(home->CanEnterHome(unit)) << inside << " inside";
+    Inside(home, kRat, 1);
+  }
+  ASSERT_EQ(home->GetContainedCount(), kPlaces);
+  EXPECT_FALSE(home->CanEnter(unit));
+  EXPECT_FALSE(home->CanEnterHome(unit)) << "all places are taken";
 }
 
 TEST_F(BuildingTest, OwnershipFollowsTheUnitsThatEnterAndLeave) {
